Several tests in the scene drawing suite loop over a handful of cases, but a failure inside those loops does not reliably say which case broke. The cover and low-power star loops give no hint, the present fading loop prints an age that four of its cases share, and two firework checks print a time that two cases share. The cases are also bare positional values that are hard to read. Please make each looped case readable where it is listed and identifiable when it fails. The two present tests should share their setup. Checked values must stay the same.

Four tests here run one body over a small list of cases: the cover variants, the shell stages, the fading presents and the stars of an opened present. The checks are sound, but the way the cases are written and reported is awkward. Because all cases of a loop share the same source lines, the line number of a failed expectation cannot tell them apart, so the message has to.

In the present fading test the message is only c.age. Four of the six rows have age 10 and differ solely in opened: none, 0.2, 0.5 and 1.2. Suppose the row opened at 0.2 draws no box. The output says that count("box") is 0 where c.boxes is 1, followed by 10. The closed row with age 10 also expects one box, so a failure there would read exactly the same, and I would have to add a print or use a debugger to tell them apart.

The shell test is half way there. Its ribbonMode check streams both ahead and thrifty, but the "@dot" and "@glow" checks stream ahead alone. Two rows have ahead at -0.5, one with thrifty off and one with it on. A reader can work back from the expected 42 or 21 glows to the row, but only by looking up the table, which is the job the message should do.

The cover loop and the star loop stream nothing at all. Both iterate over std::pair values unpacked into two names, so the rows read as a phase next to a bare false, or a bool next to 12u. In the cover loop both iterations even expect the same numbers, 0 fireworks records and 1 crumb, so the expected values do not help either.

The idiom I want is a named row plus SCOPED_TRACE. Each Case gets a name as its first field, and the loop body opens with SCOPED_TRACE(c.name). GoogleTest then attaches that name to any failure raised while the trace is in scope, so one line covers each expectation in the body, and one added later gets it for free. The hand-streamed suffixes become redundant and can go.

For the row with opened at 0.2 this means that the same missing box is reported with the trace "just opened, box still fading", while the closed row would say "closed at 10 s". For the shells, a wrong glow count at -0.5 comes with either "burst, flash and a glow per spark" or "burst, half the sparks when thrifty". The values compared are the same as before in both examples; only the identification differs.

The second half of the readability problem is the positional initialisation. A row such as {-0.5, true, 20, 21} only makes sense with the struct in view. Designated initialisers put the field name next to each value. They need C++20, which the program already relies on: its headers use std::span and defaulted comparison operators. I write each field in declaration order, as the language demands, and give a value for each one, so no warning about missing initialisers can arise.

Much of what the trailing comments say belongs in the names, because a comment never reaches the test output. "Not yet rising", the nine-dot trail and the 2.5 s life of a burst move into the row names. The two timing facts about an opened present, the box gone within 1/2.3 s and the wish after 1.15 s, explain several rows together, so I keep them as one comment above those rows.

An alternative is GoogleTest's value-parameterised tests, which would give each case its own test name. I decide against it. It would need a derived fixture and an instantiation for each table, and it would rename the existing tests, which anyone filtering by name would notice. It also does not suit the cover test, whose loop deliberately reuses the shell and the crumb that were put into the scene earlier in the same test. Streaming more fields into each EXPECT_EQ would be smaller, but it has to be repeated on each check, and forgetting it is how the "@dot" and "@glow" messages fell short.

The present tests have a related awkwardness. Both build a Parcel with the same key, lid, support and x by hand, and then modify or copy that one object from inside the loop. The row is therefore not the whole input, since part of it lives in a variable declared above the table. I move this into a fixture helper, setPresent, which takes the age and the optional opening time and assigns a one-element list to world.sleigh->parcels. It sits with addCover and addFrost, which also replace what was there before.

That replacement matters: if the helper appended, the box count in the second row would include the first row's present. Assigning the list keeps the present behaviour, and the comment explaining it moves to the helper. In the star test lowPower is still set before the present is put in place, and the arguments 5 and 0.3 are the age and opening time used today.

The name setPresent rather than an add prefix is deliberate, because addShell appends and its comment says so. The header comment lists what the helpers put into the scene, so it has to mention a present as well. The existing comment in the shell loop, which derives 42 and 21 glows from 41 sparks, still holds, because the clock, the spark count and the rows' values do not move.

I have to be careful that no case changes while it is being rewritten. The shell rows stay at 1.3, 0.6, -0.5, -0.5 and -2.6 with the same thrifty flags and counts, the present rows keep their ages, opening times and expectations in the same order, and the cover rows remain rising without manual and resting with manual. The order counts because scene state survives between draws within a test, so shuffling rows could in principle change what a later one sees.

These are tests themselves, so there is nothing further to pin down in a separate one. What I check by reading is that each SCOPED_TRACE is the first statement of its loop body, which puts it in scope for each expectation below it and ends it with the iteration. To see it work, temporarily changing one expected count, for example the 8 stars of the low-power row, should produce a failure that carries "low power" and leaves the full-power case silent.

@@ -1,7 +1,7 @@
 /*
  * Draws a whole winter scene into a recording canvas and checks which draw records come out, in
  * what number and at what depth limit. The fixture owns the sprite bank, the canvas that reads it
- * and the scene; helpers put shells, a cover or frost into the scene, one draw call records a
+ * and the scene; helpers put shells, a cover, frost or a present into it, one draw call records a
  * frame, and counters then scan the canvas's commands by draw mode, sprite or tint. Scene state
  * survives between draws within a test, so a case that needs a fresh start must clear or replace
  * what the previous one left.
@@ -79,6 +79,18 @@
         c.phase = phase;
         c.manual = manual;
         world.plow->cover = c;
+    }
+    // Leaves exactly one present in the scene, whatever an earlier case put there, so counts never
+    // add up across cases. `opened` is the time since it was opened, or none while it is closed.
+    void setPresent(CGFloat age, std::optional<CGFloat> opened) {
+        Parcel p;
+        p.key = "box";
+        p.lid = "box.lid";
+        p.support = 0;
+        p.x = 300;
+        p.age = age;
+        p.opened = opened;
+        world.sleigh->parcels = {p};
     }
     // Replaces any earlier ice sheet, so a test can call it again to undo changes to the mask. The
     // mask holds one byte per cell: 4 x 3 = 12.
@@ -117,11 +129,19 @@
     EXPECT_EQ(canvas.depthLimit, 0); // the frame is in front: D0 = 0
 
     // A rising or manual cover lets the rest of the scene through, fireworks aside.
-    for (auto [phase, manual] :
-         {std::pair{Cover::Phase::rising, false}, std::pair{Cover::Phase::resting, true}}) {
+    struct Case {
+        const char* name;
+        Cover::Phase phase;
+        bool manual;
+    } cases[] = {
+        {.name = "rising, not manual", .phase = Cover::Phase::rising, .manual = false},
+        {.name = "resting, manual", .phase = Cover::Phase::resting, .manual = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The shell and the crumb added above are still in the scene, so only the cover differs
         // between these draws.
-        addCover(phase, manual);
+        addCover(c.phase, c.manual);
         draw();
         EXPECT_EQ(tinted(Fireworks::palette[3][1]), 0u);
         EXPECT_EQ(tinted(0xFAFEFF), 1u); // the crumb
@@ -166,17 +186,25 @@
 
 TEST_F(SceneDraw, ShellStagesAndThriftySparks) {
     struct Case {
+        const char* name;
         CGFloat ahead; // burst time minus the clock
         bool thrifty;
-        size_t streaks, glows;
-    } cases[] = {
-        {1.3, false, 0, 0},    // not yet rising
-        {0.6, false, 0, 9},    // a nine-dot rocket trail
-        {-0.5, false, 41, 42}, // the flash and a glow per spark
-        {-0.5, true, 20, 21},  // half the sparks in low power
-        {-2.6, false, 0, 0},   // a burst lives 2.5 s
-    };
-    for (const Case& c : cases) {
+        size_t streaks;
+        size_t glows;
+    } cases[] = {
+        {.name = "not yet rising",
+         .ahead = 1.3, .thrifty = false, .streaks = 0, .glows = 0},
+        {.name = "rising, a nine-dot rocket trail",
+         .ahead = 0.6, .thrifty = false, .streaks = 0, .glows = 9},
+        {.name = "burst, flash and a glow per spark",
+         .ahead = -0.5, .thrifty = false, .streaks = 41, .glows = 42},
+        {.name = "burst, half the sparks when thrifty",
+         .ahead = -0.5, .thrifty = true, .streaks = 20, .glows = 21},
+        {.name = "burst over, it lives 2.5 s",
+         .ahead = -2.6, .thrifty = false, .streaks = 0, .glows = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         world.fireworks->shells.clear();
         world.fireworks->thrifty = c.thrifty;
         world.fireworks->clock = 10;
@@ -185,54 +213,59 @@
         // and 21 glows.
         addShell(10 + c.ahead, 41);
         draw();
-        EXPECT_EQ(count(ribbonMode), c.streaks) << c.ahead << " " << c.thrifty;
-        EXPECT_EQ(count("@dot"), c.streaks) << c.ahead;
-        EXPECT_EQ(count("@glow"), c.glows) << c.ahead;
+        EXPECT_EQ(count(ribbonMode), c.streaks);
+        EXPECT_EQ(count("@dot"), c.streaks);
+        EXPECT_EQ(count("@glow"), c.glows);
     }
 }
 
 TEST_F(SceneDraw, PresentsFadeWithAgeAndOpening) {
-    Parcel p;
-    p.key = "box";
-    p.lid = "box.lid";
-    p.support = 0;
-    p.x = 300;
-    struct Case {
+    struct Case {
+        const char* name;
         CGFloat age;
         std::optional<CGFloat> opened;
         size_t boxes;
         bool anything;
     } cases[] = {
-        {10, std::nullopt, 1, true}, {24, std::nullopt, 0, false}, {30, std::nullopt, 0, false},
-        {10, 0.2, 1, true},          {10, 0.5, 0, true}, // gone within 1/2.3 s, the wish still rising
-        {10, 1.2, 0, false},                             // and the wish gone after 1.15 s
-    };
-    for (const Case& c : cases) {
-        p.age = c.age;
-        p.opened = c.opened;
-        // Assigning a one-element list drops the previous case's parcel, so counts never add up
-        // across cases.
-        world.sleigh->parcels = {p};
-        draw();
-        EXPECT_EQ(count("box"), c.boxes) << c.age;
-        EXPECT_EQ(!canvas.commands.empty(), c.anything) << c.age;
+        {.name = "closed at 10 s",
+         .age = 10, .opened = std::nullopt, .boxes = 1, .anything = true},
+        {.name = "faded out at 24 s",
+         .age = 24, .opened = std::nullopt, .boxes = 0, .anything = false},
+        {.name = "still gone at 30 s",
+         .age = 30, .opened = std::nullopt, .boxes = 0, .anything = false},
+        // Once opened, the box is gone within 1/2.3 s and the wish after 1.15 s.
+        {.name = "just opened, box still fading",
+         .age = 10, .opened = 0.2, .boxes = 1, .anything = true},
+        {.name = "box gone, wish still rising",
+         .age = 10, .opened = 0.5, .boxes = 0, .anything = true},
+        {.name = "box and wish gone",
+         .age = 10, .opened = 1.2, .boxes = 0, .anything = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPresent(c.age, c.opened);
+        draw();
+        EXPECT_EQ(count("box"), c.boxes);
+        EXPECT_EQ(!canvas.commands.empty(), c.anything);
     }
 }
 
 TEST_F(SceneDraw, OpenedPresentThrowsFewerStarsInLowPower) {
-    Parcel p;
-    p.key = "box";
-    p.lid = "box.lid";
-    p.support = 0;
-    p.x = 300;
-    p.age = 5;
-    // Opened for less than 1.15 s, so the present's opening effects are still running when the
-    // stars are counted.
-    p.opened = 0.3;
-    for (auto [lowPower, stars] : {std::pair{false, 12u}, std::pair{true, 8u}}) {
-        world.sleigh->lowPower = lowPower;
-        world.sleigh->parcels = {p};
-        draw();
-        EXPECT_EQ(count("@star"), stars);
-    }
-}
+    struct Case {
+        const char* name;
+        bool lowPower;
+        size_t stars;
+    } cases[] = {
+        {.name = "full power", .lowPower = false, .stars = 12},
+        {.name = "low power", .lowPower = true, .stars = 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.sleigh->lowPower = c.lowPower;
+        // Opened for less than 1.15 s, so the present's opening effects are still running when the
+        // stars are counted.
+        setPresent(5, 0.3);
+        draw();
+        EXPECT_EQ(count("@star"), c.stars);
+    }
+}
